BM_BareQtCharts is the plain Qt Charts figure that BM_TrendDiagramRequest is compared with, but much of each measured round is not drawing. Every round throws away the nine line series, builds and attaches new ones, and works out the same points and title again for each chart. The first show of the window is timed as well, although the trend benchmark leaves its first request out. Make the measured round cheap, so that it covers only giving existing charts new data and showing them. Points, title texts, value ranges and chart sizes must stay as they are.

The measured loop in BM_BareQtCharts does more than its purpose needs. For each of the nine charts it calls removeAllSeries, allocates a QLineSeries, appends 24 points one at a time, adds the series to the chart and attaches it to every axis that axes() returns. Only then does it set the vertical range and the title and activate the layout. The file comment presents this program as the comparison for the trend chart page, so whatever is wasted here makes the page look better than it is.

The waste has two sources. The first is object churn: nine series are destroyed and nine are created per round, and every one of them has to be registered with its chart and both axes again. The second is repetition: the point formula depends on i and round, and the title depends on round, so neither depends on the chart. All nine charts therefore get identical data, yet each round makes 216 append calls and formats the same title nine times.

There is also a one-time cost inside the timing. The loop starts directly after the charts are made, so with shown:1 the first timed round includes showing the window for the first time. BM_TrendDiagramRequest makes its first request before the loop and marks it as outside the measurement. The two benchmarks should treat that first round alike, otherwise the comparison leans on how many iterations the library happens to choose.

My approach is to build each chart completely during setup, including its series and the attachment to both axes, and to let a round only write new contents. A small BareChart struct keeps the chart, the series and the vertical axis together, so the loop does not have to look them up through axes(). The points go in with QXYSeries::replace, which takes the whole list and announces one change. The chart keeps owning the series and the axis as before, so the struct holds plain pointers and nothing new has to be freed.

I considered keeping the rebuild and only sharing the points and the title between the charts. That would remove the repetition but leave the larger structural work in place. Another option is to call clear() on the kept series and then append point by point. That is worse than it looks, because the series is now connected to its chart, so each append would make the chart react to a partial line. Replacing the list in one call avoids those intermediate states.

One could argue that the rebuild is a fairer match, since MSChart has a rebuildSeries of its own and probably creates series anew for every request. I do not want the baseline to copy that choice. Its use is to show what Qt Charts itself needs for nine new titles and nine new lines, and anything the control spends beyond that should appear as a difference between the two benchmarks rather than be hidden in both.

The horizontal axis needs care. At present nobody sets its range explicitly: the series already holds its points when it is attached, and the axis probably takes its range of 0 to 23 from them. If I attach an empty series during setup, there is no data to take a range from, and the lines would be drawn against some default. So I set the range to 0 through kBarePoints - 1 before attaching. The vertical axis needs no such step, because every round sets its range anyway.

Take round 1 as an example. The present lines give every chart the points (0, 1), (1, 8), (2, 15) and so on up to (23, 12), a vertical range of 0 to 51 and a title containing the number 1. The new lines give every chart exactly the same values, but the 24 points are computed once and one title string is formatted. The nine series receive the same list, which Qt shares implicitly until somebody writes to it.

In round 2 the first point becomes (0, 2) and the range becomes 0 to 50. This matters more now that the series are kept, because replacing a list with an equal one could be skipped by Qt, and setting an unchanged range or title could be too. The offset in the point formula, the alternating upper bound and the number in the title all change from one round to the next, so each round still gives the charts real work. Under the new lines round 1 is drawn before the loop, and round 2 is the first one timed.

What is drawn in a round stays in the same order: points, then vertical range, then title, then the explicit layout activation. I keep that order deliberately, since setting the title before the range might change how often Qt lays the chart out, and that would be a different experiment. The showOrRun call still ends each timed round, and the extra one before the loop completes the untimed first round in both the hidden and the shown variant.

The visible consequence is that the times of BM_BareQtCharts mean something slightly different from now on. They should come out lower, and they must not be compared with figures taken with the rebuilding loop. The benchmark's name and arguments remain, so existing filters keep working. The file comment has to say that the series and axes are kept, because a reader who compares the two benchmarks needs to know that construction is not part of the bare figure.

As for checking, a benchmark has no assertions on its timing, so I would verify the drawing instead. After any round each series should hold 24 points, the horizontal axis should run from 0 to 23, and the vertical axis should end at 50 or 51 depending on whether the round is even or odd. Grabbing the window after the same round under both loops should also give the same picture. It is worth running both shown:0 and shown:1, since seven of the nine views are hidden even when the window is on show.

@@ -5,7 +5,9 @@
 // posted events handled, so that layouts left to the event loop count too. The counter
 // `layouts` gives the charts' layouts per request (MSChart counts them). For comparison, a bare
 // Qt Charts program gives nine charts of the same size a title and 24 points each, without
-// period labels, with two of them on show as on a page.
+// period labels, with two of them on show as on a page. It keeps its series and axes and gives
+// them new contents each round, so that its time is what Qt Charts needs to draw new data,
+// without the making of the charts' parts; its first round is left out, as the first request is.
 //
 // Memory: each window that draws trend charts opened, filled, shown, painted (every page) and
 // closed 200 times with the pixmap cache limited to 256 KB, so that Qt's own cache does not
@@ -18,6 +20,8 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QValueAxis>
 
@@ -70,12 +74,37 @@
 }
 BENCHMARK(BM_TrendDiagramRequest)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Nine charts of a chart page's size, each given a title and 24 points, laid out once; the
-// first two on show.
+constexpr int kBarePoints = 24;
+
+// A chart of the bare program with the parts that every round writes to; the chart owns them.
+struct BareChart {
+    QChart* chart;
+    QLineSeries* series;
+    QValueAxis* axisY;
+};
+
+// Gives every chart the points, the value range and the title of a round and lays it out. The
+// points and the title are the same for all charts, so they are made once. Each differs from
+// the round before, so that Qt cannot pass over a change.
+void drawBareRound(const std::vector<BareChart>& charts, int round) {
+    QList<QPointF> points;
+    points.reserve(kBarePoints);
+    for (int i = 0; i < kBarePoints; ++i) points.append(QPointF(i, (i * 7 + round) % 50));
+    const QString title = QString("营运能力指标 %1   (单位：   %)").arg(round);
+    for (const BareChart& bare : charts) {
+        bare.series->replace(points);
+        bare.axisY->setRange(0, 50 + round % 2);
+        bare.chart->setTitle(title);
+        bare.chart->layout()->activate();
+    }
+}
+
+// Nine charts of a chart page's size, made once and given a new title and 24 new points each
+// round; the first two on show.
 void BM_BareQtCharts(benchmark::State& state) {
     QWidget window;
     window.resize(793, 613);
-    std::vector<QChart*> charts;
+    std::vector<BareChart> charts;
     for (int n = 0; n < 9; ++n) {
         auto* chart = new QChart;
         chart->legend()->hide();
@@ -83,25 +112,22 @@
         auto* y = new QValueAxis;
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
+        x->setRange(0, kBarePoints - 1);  // the series is still empty when it is attached
+        auto* series = new QLineSeries;
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
         auto* view = new QChartView(chart, &window);
         view->setGeometry(16, n % 2 == 0 ? 48 : 312, 776, 253);
         view->setVisible(n < 2);
         chart->resize(776, 253);
-        charts.push_back(chart);
+        charts.push_back({chart, series, y});
     }
-    int round = 0;
+    int round = 1;
+    drawBareRound(charts, round);  // the first round, outside the measurement
+    showOrRun(state, window);
     for (auto _ : state) {
-        ++round;
-        for (QChart* chart : charts) {
-            chart->removeAllSeries();
-            auto* series = new QLineSeries;
-            for (int i = 0; i < 24; ++i) series->append(i, (i * 7 + round) % 50);
-            chart->addSeries(series);
-            for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
-            chart->axes(Qt::Vertical).front()->setRange(0, 50 + round % 2);
-            chart->setTitle(QString("营运能力指标 %1   (单位：   %)").arg(round));
-            chart->layout()->activate();
-        }
+        drawBareRound(charts, ++round);
         showOrRun(state, window);
     }
 }
